The access benchmark class tests check what each benchmark class answers, but they do not establish which C++ class its descriptor really creates. A descriptor that carries the right name and weights but creates another benchmark's instance would pass, and its results would then be filed under the wrong name. For each of the eight classes in the table, please check that a created instance is exactly the class the row stands for. Please also check that the instance gives the same class-level answers as its descriptor. A table row should not be able to pair one class's descriptor with another class's type.

Each row of the table holds the address of a static `Class` method, a display name, a description and a speed weight. The test hands the descriptor and the expected answers to `ExpectClassAnswers`. Nothing in a row says which C++ class `Create` should return, so the C++ type of the instance is never an expectation of this test.

That matters because of how descriptors make instances. `TBenchmarkClassOf<TBench>::Create` returns `new TBench(*this)`, and the constructor stores the descriptor it is given. `ClassType()` therefore returns the creating descriptor whatever `TBench` is. `ExpectClassAnswers` receives only a descriptor and expected values, so its check for an instance of exactly this class is probably a comparison through `ClassType()`. Such a comparison cannot notice a wrong template argument.

The mistake is easy to make, since the eight benchmark units look alike. Suppose the descriptor behind `TMoveThreads2::Class` derives from `TBenchmarkClassOf<TMoveThreads1>`. It still answers "Move Benchmark2 4 arrays at a time", `MoveText` and 0.9, and its instance still reports that descriptor. Under the present lines the row has nothing that contradicts this, so it most likely passes, although a run would copy 2 arrays at a time instead of 4. With the type in the row, `typeid(instance)` is `TMoveThreads1` while the row expects `TMoveThreads2`, and the test fails.

I add the expected type to `TClassRow` as a `const std::type_info*`. The obvious alternative is a `dynamic_cast` to the expected class, but it would also accept a class derived from it, and it would need a function per row to carry the type. Comparing `type_info` objects is exact and fits a plain data row. Taking `typeid` of a type evaluates nothing, so the existing remark that building the rows calls nothing in the benchmark classes stays true.

If each row simply listed a second class name, the table would gain the very copy-and-paste risk that the test is meant to catch. A small function template, `RowOf<TBench>`, therefore takes both `&TBench::Class` and `&typeid(TBench)` from its one template argument. The rows also get shorter, because each names its class once. I keep the description as a pointer parameter rather than a reference. A reference to a constant string would accept a literal through a temporary and leave the row with a dangling pointer, whereas `&DoubleText` cannot go wrong that way.

The instance check becomes a second parameterized test beside the existing one, so a failure name says whether the registration answers or the created instance is wrong. It creates the instance into a `std::unique_ptr`, for which `<memory>` is already included. The destructor is virtual in `TObject`, so deleting through the base pointer is correct. A null result ends the test with an assertion before anything is dereferenced. I bind the object to a reference before applying `typeid`, because some compilers warn when the operand is an expression such as `*created`, which involves an overloaded operator.

The instance has its own accessors for name, description, weights, default membership and category, documented as the answers of its own class. I compare each of them with the descriptor's answer rather than with constants. The first test already pins the descriptor's values, so repeating 1.0 and `bmMemoryAccessSpeed` would create a second place to update when a class changes. For the `TFillCharThreads` row, for example, the first test fixes the speed weight at 0.5 and the new one requires the instance to return that same value. Exact equality is right for the doubles here, because both sides should be the same stored answer and no arithmetic lies between them.

The type comparison uses `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, since GoogleTest has no useful way to print a `type_info`. The message gives both `name()` strings. They may be mangled, but they still show which class was created. The names, descriptions and weights in the rows do not change, so the first test keeps its expectations and the generated parameter suffixes stay the same.

I deliberately do not call `RunBenchmark` here. That would make a quick check of class answers as slow as the workloads themselves, and timing or memory figures would not identify the class reliably anyway. What the test has to pin down is that each of the eight descriptors creates its own class, and that the instance keeps and repeats the answers of the descriptor that made it. The opening comment should mention the class of the instances too, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 // The class-level answers of the floating-point, Move and FillChar benchmarks, their
-// place in the registry, and instances that can run.
+// place in the registry, and instances of the right C++ class that can run.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "benchmarks/access/DoubleFPBenchmark1Unit.h"
 #include "benchmarks/access/DoubleFPBenchmark2Unit.h"
@@ -35,6 +36,8 @@
 // in the benchmark classes; the call happens in the test body.
 struct TClassRow {
   const TBenchmarkClass& (*Class)();
+  // The C++ class whose instances the descriptor must create.
+  const std::type_info* Type;
   const char* Name;
   // Points to one of the texts above, which several rows can share; they are namespace constants
   // and outlive the rows.
@@ -45,6 +48,13 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TClassRow; without it a row would be printed as raw bytes.
 void PrintTo(const TClassRow& row, std::ostream* os) { *os << row.Name; }
+
+// Takes the descriptor and the type from one template argument, so that a row cannot pair the
+// descriptor of one class with the type of another.
+template <class TBench>
+TClassRow RowOf(const char* name, const std::string* description, double speedWeight) {
+  return {&TBench::Class, &typeid(TBench), name, description, speedWeight};
+}
 
 class AccessBenchmarkClass : public testing::TestWithParam<TClassRow> {};
 
@@ -57,17 +67,36 @@
   ExpectClassAnswers({&row.Class(), row.Name, *row.Description, row.SpeedWeight, 1.0, bmMemoryAccessSpeed});
 }
 
+TEST_P(AccessBenchmarkClass, CreatesAnInstanceOfItsOwnClass) {
+  const TClassRow& row = GetParam();
+  const TBenchmarkClass& benchmarkClass = row.Class();
+  const std::unique_ptr<TQuillbarDEVazezmark> created(benchmarkClass.Create());
+  ASSERT_NE(created, nullptr);
+  const TQuillbarDEVazezmark& instance = *created;
+  // An instance remembers the descriptor that made it, whatever its C++ class is, so ClassType
+  // alone would not show a descriptor that creates another benchmark.
+  EXPECT_TRUE(typeid(instance) == *row.Type)
+      << "created " << typeid(instance).name() << " instead of " << row.Type->name();
+  EXPECT_EQ(&instance.ClassType(), &benchmarkClass);
+  // The test above pins the descriptor's answers; the instance must repeat them.
+  EXPECT_EQ(instance.GetBenchmarkName(), benchmarkClass.GetBenchmarkName());
+  EXPECT_EQ(instance.GetBenchmarkDescription(), benchmarkClass.GetBenchmarkDescription());
+  EXPECT_EQ(instance.GetSpeedWeight(), benchmarkClass.GetSpeedWeight());
+  EXPECT_EQ(instance.GetRelativeWeight(), benchmarkClass.GetRelativeWeight());
+  EXPECT_EQ(instance.IsDefaultBenchmark(), benchmarkClass.IsDefaultBenchmark());
+  EXPECT_EQ(instance.GetCategory(), benchmarkClass.GetCategory());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, AccessBenchmarkClass,
-    testing::Values(TClassRow{&TDoubleFPThreads1::Class, "Double Variables Access 3 arrays at a time", &DoubleText, 0.9},
-                    TClassRow{&TDoubleFPThreads2::Class, "Double Variables Access 6 arrays at a time", &DoubleText, 0.9},
-                    TClassRow{&TDoubleFPThreads3::Class, "Double Variables Access 18 arrays at a time", &DoubleText,
-                              0.9},
-                    TClassRow{&TSingleFPThreads::Class, "Single Variables Access 6 arrays at a time", &SingleText, 0.9},
-                    TClassRow{&TSingleFPThreads2::Class, "Single Variables Access 3 arrays at a time", &SingleText, 0.9},
-                    TClassRow{&TMoveThreads1::Class, "Move Benchmark1 2 arrays at a time", &MoveText, 0.9},
-                    TClassRow{&TMoveThreads2::Class, "Move Benchmark2 4 arrays at a time", &MoveText, 0.9},
-                    TClassRow{&TFillCharThreads::Class, "FillCharMultiThread", &FillText, 0.5}),
+    testing::Values(RowOf<TDoubleFPThreads1>("Double Variables Access 3 arrays at a time", &DoubleText, 0.9),
+                    RowOf<TDoubleFPThreads2>("Double Variables Access 6 arrays at a time", &DoubleText, 0.9),
+                    RowOf<TDoubleFPThreads3>("Double Variables Access 18 arrays at a time", &DoubleText, 0.9),
+                    RowOf<TSingleFPThreads>("Single Variables Access 6 arrays at a time", &SingleText, 0.9),
+                    RowOf<TSingleFPThreads2>("Single Variables Access 3 arrays at a time", &SingleText, 0.9),
+                    RowOf<TMoveThreads1>("Move Benchmark1 2 arrays at a time", &MoveText, 0.9),
+                    RowOf<TMoveThreads2>("Move Benchmark2 4 arrays at a time", &MoveText, 0.9),
+                    RowOf<TFillCharThreads>("FillCharMultiThread", &FillText, 0.5)),
     [](const auto& info) {
       std::string name = info.param.Name;
       // GoogleTest wants only letters, digits and underscores here, so "Move Benchmark1 2 arrays
